The layout of the printed point table is spelled out separately for HTML and for rich text, and again for the heading and for the point rows within each. The missing type column of a POI list is decided in each of those places, and the rich-text cell edges are kept in lists of their own that have to match. Changing a column means touching them all in step, and a miss gives a broken table. State the column layout once, so that heading and rows follow it in both languages. The finished page text must stay exactly as it is today.

The table that ends up in the template is built by one long if/else on `rtf`. The rich-text branch has a `tableRow` lambda that takes a `QStringList` of cells, plus a separate `edges` list. The HTML branch concatenates its cells directly, once for the heading and once inside the loop over `rows`. The two branches share nothing except the `headers` list and the `PointRow` values.

The awkward part is the POI list, which has no type column. In the rich-text branch `source.poi` is tested for the edges, for `typeColumn`, for the heading cells and for the row cells. In the HTML branch it is tested for the heading and again for each row. That makes six decisions about one fact, and the existing comments already warn that some of them must stay in step.

Nothing enforces that agreement. If someone gives the rich-text rows another cell and forgets `edges`, the row has more `\cell` words than `\cellx` definitions and a reader of the file shows a damaged table. `typeColumn` is also recognised by `c == 2`, so placing a column before the type would silently centre the wrong one. The heading picks `headers[3]` by index and has the same weakness.

What I want is a single list of columns, each holding its heading text, the value a row shows there, and its formatting. `PrintColumn` does that. Its `cell` is a pointer to a `QString` member of `PointRow`, so a column names its value directly and no index is involved. The POI decision about which columns exist then becomes a single condition around the type column, and the only other POI tests left in the layout choose the widths of its neighbours.

For a pointer to member to cover all columns, each cell must be a `QString` in the row. Name, coordinates and note already are, but the type is held as `int base` and turned into "I" or "X", or into a picture, while the table is written. I move that step to a `typeMark` lambda next to `note`, because both depend on the language, and the row carries the finished `type`. The number itself is then needed only for counting, so it becomes a local `base` in the loop.

The mapping stays as it is, including the detail that it differs from the count. Base 0 gives "I" or `List_WP.gif`, and any other value gives "X" or `List_DT.gif`, whereas only 2 and 3 count as destinations. A visited waypoint with base 1 therefore shows the second mark but is counted as a waypoint. That may look odd, but it is today's output and this work has no reason to alter it.

For rich text I store a width per column instead of the right edge. Edges are cumulative, so resizing or inserting one column would force new numbers for those to its right. `RichTextRow` adds the widths up as it writes each `\cellx`. An ordinary document has widths 2000, 2000, 1000 and 4000, which give 2000, 4000, 5000 and 9000. A POI list has 2250, 2250 and 4500, which give 2250, 4500 and 9000. Those are the edges used now.

The heading and the point rows should go through the same code, since they differ mainly in where the text comes from. `CellText` takes a pointer to a row and returns the column's `header` when the pointer is null. I considered filling a `PointRow` with the heading texts instead, but HTML treats the heading differently, so the writers must know which one they are writing anyway. The null pointer tells them without a further parameter.

There are two such differences in HTML. The note heading has `width="400px"`, which the note cells below lack, and the heading cells are not wrapped in `<tr>` and `</tr>`, while each point row is. Probably the template supplies the row tags around the heading, so I keep the difference and say so in a comment. The width goes into `headingPixels`, where 0 means that no attribute is written. The attribute order also has to match: the width or the style comes first, then `valign`.

I also considered one generic writer with the markup for cells and rows passed in. Rich text needs all the borders and edges of a row before its first cell, while HTML wraps each cell on its own, so such a writer would need hooks for both shapes and would be harder to read than two short functions. `RichTextRow` and `HtmlRow` both loop over the same columns, and that shared list is the part worth having in common.

Take an ordinary document with one point whose name is "Start", whose coordinates are "52.37000,4.90000", whose base is 2 and whose note is empty. The present HTML row is `<tr><td valign="top">Start</td><td valign="top">52.37000,4.90000</td><td style="text-align:center;" valign="top"><img src="List_DT.gif"></td><td valign="top"></td></tr>`. The new `HtmlRow` goes through the columns name, coordinates, type and note, sets the style only for the centred one, and gives the same string.

With the same point in a POI list as rich text, the present code writes the edges 2250, 4500 and 9000 and then three cells, all with `\ql`, because `typeColumn` is false when `source.poi` is set. Under the new lines the type column is never put into `columns`, so there are three widths, three cells and nothing centred. The mark "X" is still computed for the row, but no column points at it, so it does not reach the text.

An empty document gives only the heading, as now, because the loop over `rows` does not run. Rich text keeps its additional `kRtfLineEnd` before each point row and none before the heading. The heading texts and the note header are still escaped before they enter a column, and the cells are escaped when the row is filled, so the writers must not escape again. I note this at the structures, since a second escape would damage the `<br>` tags and the pictures.

A test should compare the complete table text for the four combinations of language and POI setting, with at least one point of base 0 and one of another base, and with a note that contains a line break. Whole strings are better than fragments here, because attribute order, the trailing blanks after the control words and the line ends are all part of the result. Checking that each rich-text row has as many `\cellx` as `\cell` words would state the old hazard directly. The printing code calls `FillPrintTemplate` with the same arguments as before, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * snapshot alone: it escapes the texts, counts the points, builds the point table, and chooses the
  * marker sections before any placeholder is replaced. That order matters, because text coming from
  * the document must not be read as a marker or placeholder. Three variants come out of one call,
- * all filled with the same values and differing only in the sections they keep.
+ * all filled with the same values and differing only in the sections they keep. The columns of the
+ * point table are listed once, and both languages write the heading and the rows from that list.
  */
 #include "PrintDocument.h"
 
@@ -75,9 +76,64 @@
 
 struct PointRow
 {
-    QString name, coordinates, note;
-    int base = 0;
+    // Every text is ready for the template's language and must not be escaped again.
+    QString name, coordinates, type, note;
 };
+
+// One column of the point table. The heading and the rows of both languages follow it.
+struct PrintColumn
+{
+    QString header;                    // ready for the template's language
+    QString PointRow::*cell = nullptr; // the text a point shows in this column
+    int width = 0;                     // rich text: in twips (1440 to the inch)
+    bool centred = false;
+    int headingPixels = 0;             // HTML: the width given to the heading's cell, 0 for none
+};
+
+// The text of a column for a point, or its heading when row is nullptr.
+const QString &CellText(const PrintColumn &column, const PointRow *row)
+{
+    return row ? row->*column.cell : column.header;
+}
+
+// One row of the rich text table; the heading when row is nullptr.
+QString RichTextRow(const std::vector<PrintColumn> &columns, const PointRow *row)
+{
+    // Rich text needs the borders and edge of every cell before the first cell's content, hence
+    // the two loops.
+    QString text = QStringLiteral("\\trowd\\trgaph50 ") + kRtfLineEnd;
+    // The right edge of a cell is measured from the left of the table, so the widths add up.
+    int edge = 0;
+    for (const PrintColumn &column : columns) {
+        edge += column.width;
+        text += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs ") + kRtfLineEnd +
+                QStringLiteral("\\cellx") + QString::number(edge) + u' ' + kRtfLineEnd;
+    }
+    for (const PrintColumn &column : columns) {
+        text += CellText(column, row) + kRtfLineEnd +
+                (column.centred ? QStringLiteral("\\intbl\\qc\\cell ") : QStringLiteral("\\intbl\\ql\\cell ")) +
+                kRtfLineEnd;
+    }
+    return text + QStringLiteral("\\row ") + kRtfLineEnd;
+}
+
+// One row of the HTML table; the heading when row is nullptr.
+QString HtmlRow(const std::vector<PrintColumn> &columns, const PointRow *row)
+{
+    QString text;
+    for (const PrintColumn &column : columns) {
+        text += QStringLiteral("<td");
+        if (!row && column.headingPixels > 0)
+            text += QStringLiteral(" width=\"%1px\"").arg(column.headingPixels);
+        if (column.centred)
+            text += QStringLiteral(" style=\"text-align:center;\"");
+        text += QStringLiteral(" valign=\"top\">") + CellText(column, row) + QStringLiteral("</td>");
+    }
+    // The heading's cells are given without the tags of a row around them.
+    if (!row)
+        return text;
+    return QStringLiteral("<tr>") + text + QStringLiteral("</tr>");
+}
 
 } // namespace
 
@@ -191,6 +247,13 @@
         QString result = escape(plain);
         return rtf ? result : result.replace(u'\n', QStringLiteral("<br>"));
     };
+    // The mark in the type column: a letter in rich text, a picture in HTML.
+    auto typeMark = [rtf](int base) {
+        if (rtf)
+            return base == 0 ? QStringLiteral("I") : QStringLiteral("X");
+        // The picture names are relative, so the browser looks for them beside the saved page.
+        return base == 0 ? QStringLiteral("<img src=\"List_WP.gif\">") : QStringLiteral("<img src=\"List_DT.gif\">");
+    };
 
     // Labels.
     const QString poiLabel = GetText("Strings", "S36", "Points Of Interest").trimmed();
@@ -215,14 +278,15 @@
     for (int i = 0; i < source.lines.size(); ++i) {
         TPointLine point;
         ReadPointLine(source.lines.at(i), &point);
+        const int base = BasicWayPointType(point.Type);
         PointRow row;
-        row.base = BasicWayPointType(point.Type);
+        row.type = typeMark(base);
         row.name = escape(point.Name);
         row.coordinates = TomTom2Google(point.Lat) + u',' + TomTom2Google(point.Lon);
         // value() gives an empty note when the list of notes is shorter than the list of points.
         row.note = note(source.notes.value(i));
         // Basic types 2 and 3 count as destinations, and every other type counts as a waypoint.
-        if (row.base == 2 || row.base == 3)
+        if (base == 2 || base == 3)
             ++destinationCount;
         else
             ++waypointCount;
@@ -236,61 +300,24 @@
     // Takes the shortcut mark out of a label such as "&Note". Without a mark the length is 0 and
     // nothing is removed.
     noteHeader.remove(noteHeader.indexOf(u'&'), noteHeader.contains(u'&') ? 1 : 0);
-    const QStringList headers = {escape(GetText("FormLibrary", "Name", "Name")),
-                                 escape(GetText("Strings", "S155", "Coordinates")),
-                                 escape(GetText("FormLibrary", "Type", "Type")), escape(noteHeader)};
-
-    QString table;
-    if (rtf) {
-        // Right edges of the cells in twips (1440 to the inch), measured from the left, so 9000 is
-        // 6.25 inches. There must be as many edges as cells passed to tableRow: three for a POI
-        // list, four otherwise.
-        const QStringList edges = source.poi ? QStringList{"2250", "4500", "9000"}
-                                             : QStringList{"2000", "4000", "5000", "9000"};
-        // Builds one row. Rich text needs the borders and edge of every cell before the first
-        // cell's content, hence the two loops.
-        auto tableRow = [&](const QStringList &cells) {
-            QString text = QStringLiteral("\\trowd\\trgaph50 ") + kRtfLineEnd;
-            for (const QString &edge : edges)
-                text += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs ") + kRtfLineEnd +
-                        QStringLiteral("\\cellx") + edge + u' ' + kRtfLineEnd;
-            for (int c = 0; c < cells.size(); ++c) {
-                // A POI list has no type column, so its third cell is the note and stays
-                // left-aligned.
-                const bool typeColumn = !source.poi && c == 2;
-                text += cells.at(c) + kRtfLineEnd +
-                        (typeColumn ? QStringLiteral("\\intbl\\qc\\cell ") : QStringLiteral("\\intbl\\ql\\cell ")) +
-                        kRtfLineEnd;
-            }
-            return text + QStringLiteral("\\row ") + kRtfLineEnd;
-        };
-        // The heading leaves out the type at index 2 for a POI list, in step with the edges and
-        // the rows below.
-        table = tableRow(source.poi ? QStringList{headers[0], headers[1], headers[3]} : headers);
-        for (const PointRow &row : rows) {
+    // The columns from left to right. A POI list has no type column, and its other columns share
+    // the room, so the widths add up to 9000 twips (6.25 inches) either way.
+    std::vector<PrintColumn> columns;
+    columns.push_back({escape(GetText("FormLibrary", "Name", "Name")), &PointRow::name, source.poi ? 2250 : 2000});
+    columns.push_back({escape(GetText("Strings", "S155", "Coordinates")), &PointRow::coordinates,
+                       source.poi ? 2250 : 2000});
+    if (!source.poi)
+        columns.push_back({escape(GetText("FormLibrary", "Type", "Type")), &PointRow::type, 1000, true});
+    columns.push_back({escape(noteHeader), &PointRow::note, source.poi ? 4500 : 4000, false, 400});
+
+    // The heading first, then one row for each point.
+    QString table = rtf ? RichTextRow(columns, nullptr) : HtmlRow(columns, nullptr);
+    for (const PointRow &row : rows) {
+        if (rtf) {
             table += kRtfLineEnd;
-            table += tableRow(source.poi ? QStringList{row.name, row.coordinates, row.note}
-                                         : QStringList{row.name, row.coordinates,
-                                                       row.base == 0 ? QStringLiteral("I") : QStringLiteral("X"),
-                                                       row.note});
-        }
-    } else {
-        const QString cell = QStringLiteral("<td valign=\"top\">");
-        const QString typeCell = QStringLiteral("<td style=\"text-align:center;\" valign=\"top\">");
-        table = cell + headers[0] + QStringLiteral("</td>") + cell + headers[1] + QStringLiteral("</td>");
-        if (!source.poi)
-            table += typeCell + headers[2] + QStringLiteral("</td>");
-        table += QStringLiteral("<td width=\"400px\" valign=\"top\">") + headers[3] + QStringLiteral("</td>");
-        for (const PointRow &row : rows) {
-            table += QStringLiteral("<tr>") + cell + row.name + QStringLiteral("</td>") + cell + row.coordinates +
-                     QStringLiteral("</td>");
-            // The picture names are relative, so the browser looks for them beside the saved page.
-            if (!source.poi)
-                table += typeCell +
-                         (row.base == 0 ? QStringLiteral("<img src=\"List_WP.gif\">")
-                                        : QStringLiteral("<img src=\"List_DT.gif\">")) +
-                         QStringLiteral("</td>");
-            table += cell + row.note + QStringLiteral("</td></tr>");
+            table += RichTextRow(columns, &row);
+        } else {
+            table += HtmlRow(columns, &row);
         }
     }
 
